The timer tests say little about how a running timer is reached from outside. After a kill they check that the handle reads as missing, but they check no handle after its timer has run out by itself. They count the live timers without checking the documented creation order, and they do not kill one timer while others keep running. Code that keeps a handle across frames relies on these rules. Please cover them, including that a stale handle cannot harm a later timer, and tighten the kill-all and destroyed-host cases to match.

KordoTimerManager owns every timer and frees it when its routine ends or when it is killed or removed. Game code is told to keep a KordoTimerHandle, not a reference, to reach a timer in a later frame. The headers make two promises about this: a handle reads as missing once its timer has ended, was killed or was removed, and timers() lists the live timers in creation order. The tests should hold both promises down, because a broken one shows up far from its cause.

The present checks reach only part of that. The kill-all case starts three timers, asserts that the list has size 3, calls KillAll and asserts that the list is empty, but it keeps no handle, so it says nothing about what a holder sees afterwards. The destroyed-host case asserts that the handle is still live and then kills the timer through it. Neither says which timers are listed, or in what order.

To compare the list with what a test expects, I want the ids in list order. A small static helper on the fixture, ListedIds, walks timers() and collects id() from each entry. Ids are better than pointers here, because a handle exposes its id even after the timer has been freed, so expected values can be built without touching a freed object. The helper returns std::vector<uint64_t>, so I include cstdint directly instead of relying on another header for it.

The first new case follows one timer through its natural life. It has a period of 0.5 s and two loops, so its ticks are due at about 0.5 s and 1.0 s. Right after Play, the handle and KordoTimerManager::Find must both give the address of the timer. The manager holds its timers through unique_ptr, so that address does not move while the timer lives. After 0.75 s one tick has run and the handle must still give the same timer. After another 0.75 s both ticks have run, and both lookups must give nullptr.

The check times sit 0.25 s or more away from any due time. Callbacks run on frames of 1/60 s, so a tick may come a frame or so late, and a check placed right on a due time would be fragile. From the third check onwards I use only the handle, since the reference is dangling by then.

The second new case is about stale handles. A 0.25 s timer runs out within 0.5 s, and then a second timer starts. If ids were ever reused, a Kill through the old handle would silently stop the newer timer, which is the worst thing a weak reference can do. So the case asserts that the two ids differ, kills through the old handle, and then expects the list to hold exactly the later id and the later timer to tick. Both timers share one counter, so its value goes from 1 after the first timer to 2 at the end. I give the first timer a callback as well, because how a played timer treats an unset onComplete is a separate question.

The third new case kills one of three running timers. I choose the first, not the middle one. If removal filled the gap with the last entry, killing the middle of three would still leave the first and third in the right order, and the test would miss it. With timers 0, 1 and 2, killing timer 0 must leave 1 and 2 in that order, while such a gap-filling removal would leave 2 and 1.

The durations in that case run backwards: 1.5 s, 1 s and 0.5 s. The list must therefore read 1, 2 after the kill, while the callbacks must come as 2, 1. That separates creation order from due order, and it avoids assuming anything about the order in which the scheduler resumes two routines that are due in the same frame. The kill comes after ten frames, about 0.17 s, so all three timers are under way but none is due yet.

In the kill-all case I keep the three handles and check that each one reads as missing after KillAll. With the present lines, a manager that emptied its list but still resolved old ids some other way would pass. With the handles kept, it fails at once. The two callbacks, the size check, the empty-list check and the zero-calls expectation stay as they are.

The destroyed-host case already states in its comment that losing the host ends the routine but does not remove the timer. I want that comment backed by checks. After the host is gone, the list must hold exactly this timer's id, host() must be null because an engine Handle resolves to nullptr once its target is destroyed, and the routine must no longer be running, as the engine promises when a component stops being live. These go after the ASSERT_TRUE on the handle, so handle.Get() is safe to dereference there.

I considered a case for TryRemove, since removal is the third way for a timer to go away. Its header line does not say whether it stops the routine or what it accepts, so any expectation would probably rest on a guess. I also leave out what the handle reads inside the final callback, because the header only says that a timer is freed once its routine ends, and that does not settle the moment inside the callback. Only documented behaviour gets pinned.

The opening comment of the file lists what the tests cover, so it should mention handles and the list of live timers too. No timer code has to change, because the new expectations follow from what the headers already promise. If one of them fails later, it should point at the manager's bookkeeping rather than at timing, since each time-based check keeps a wide margin from the nearest due time.

@@ -1,4 +1,5 @@
-// Timers: periods in game time, loops, killing, and what a timer does when its host goes away.
+// Timers: periods in game time, loops, killing, what handles and the list of live timers report, and
+// what a timer does when its host goes away.
 #include "support/EngineFixture.h"
 
 #include "engine/GameObject.h"
@@ -7,6 +8,7 @@
 #include "game/foundation/KordoTimerManager.h"
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
@@ -24,6 +26,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     host = GameObject::Create("host")->AddComponent<Host>();
+  }
+  // The ids of the live timers, in the order the manager lists them.
+  static std::vector<uint64_t> ListedIds() {
+    std::vector<uint64_t> ids;
+    for (const auto& timer : KordoTimerManager::timers()) ids.push_back(timer->id());
+    return ids;
   }
   Host* host = nullptr;
 };
@@ -61,6 +69,39 @@
   EXPECT_EQ(KordoTimerManager::Create().loop, 1);
 }
 
+TEST_F(TimerTest, HandleReachesTheTimerUntilItEndsByItself) {
+  int ticks = 0;
+  KordoTimer& timer = KordoTimerManager::Create().SetDuration(0.5f).SetLoop(2).OnComplete([&] { ++ticks; }).Play(host);
+  const KordoTimerHandle handle = timer.handle();
+  EXPECT_EQ(handle.Get(), &timer);
+  EXPECT_EQ(KordoTimerManager::Find(handle.id()), &timer);
+  // 0.75 s lies between the two ticks, so the timer still has a period to run.
+  Engine::RunFor(0.75);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(handle.Get(), &timer);
+  // The second tick ends the timer and frees it: from here on only the handle may be used.
+  Engine::RunFor(0.75);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(KordoTimerManager::Find(handle.id()), nullptr);
+}
+
+TEST_F(TimerTest, KillThroughAnEndedTimersHandleLeavesALaterTimerAlone) {
+  int ticks = 0;
+  const KordoTimerHandle ended =
+      KordoTimerManager::Create().SetDuration(0.25f).OnComplete([&] { ++ticks; }).Play(host).handle();
+  Engine::RunFor(0.5);
+  EXPECT_EQ(ticks, 1);
+  ASSERT_FALSE(ended);
+  const KordoTimerHandle later =
+      KordoTimerManager::Create().SetDuration(0.5f).OnComplete([&] { ++ticks; }).Play(host).handle();
+  EXPECT_NE(ended.id(), later.id());
+  ended.Kill();
+  EXPECT_EQ(ListedIds(), std::vector<uint64_t>{later.id()});
+  Engine::RunFor(1);
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(TimerTest, TimersStopInGameTimeWhileTheTimeScaleIsZero) {
   int ticks = 0;
   KordoTimerManager::Create().SetDuration(1).OnComplete([&] { ++ticks; }).Play(host);
@@ -76,11 +117,16 @@
 
 TEST_F(TimerTest, KillAllStopsEveryLiveTimerWithoutCallbacks) {
   int calls = 0;
-  for (int i = 0; i < 3; ++i)
-    KordoTimerManager::Create().SetDuration(0.5f).OnComplete([&] { ++calls; }).OnFinalComplete([&] { ++calls; }).Play(host);
+  std::vector<KordoTimerHandle> handles;
+  for (int i = 0; i < 3; ++i) {
+    KordoTimer& timer = KordoTimerManager::Create().SetDuration(0.5f);
+    timer.OnComplete([&] { ++calls; }).OnFinalComplete([&] { ++calls; });
+    handles.push_back(timer.Play(host).handle());
+  }
   ASSERT_EQ(KordoTimerManager::timers().size(), 3u);
   KordoTimerManager::KillAll();
   EXPECT_TRUE(KordoTimerManager::timers().empty());
+  for (const KordoTimerHandle& handle : handles) EXPECT_FALSE(handle);
   // Long enough for all three timers to have finished: left alive, they would make 3 x 2 = 6
   // calls.
   Engine::RunFor(2);
@@ -106,6 +152,26 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(TimerTest, KillingOneTimerLeavesTheOthersRunningAndListedInCreationOrder) {
+  std::vector<int> ticked;
+  std::vector<KordoTimerHandle> handles;
+  // Due at 1.5, 1 and 0.5 s: the reverse of the creation order, so the two orders cannot be confused.
+  for (int i = 0; i < 3; ++i) {
+    KordoTimer& timer = KordoTimerManager::Create().SetDuration(0.5f * (3 - i));
+    handles.push_back(timer.OnComplete([&ticked, i] { ticked.push_back(i); }).Play(host).handle());
+  }
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{handles[0].id(), handles[1].id(), handles[2].id()}));
+  // About 0.17 s: all three are under way and none is due yet.
+  Frames(10);
+  // The first one, so that filling its place with the last would show as a wrong order.
+  handles[0].Kill();
+  EXPECT_FALSE(handles[0]);
+  EXPECT_EQ(ListedIds(), (std::vector<uint64_t>{handles[1].id(), handles[2].id()}));
+  Engine::RunFor(2);
+  EXPECT_EQ(ticked, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(ListedIds().empty());
+}
+
 TEST_F(TimerTest, KillAllFromACallbackStopsTheOthersToo) {
   int otherTicks = 0;
   // Fires at 0.5 s, before the other timer is due at 1 s, and empties the list while this timer is
@@ -129,6 +195,9 @@
   // Losing the host ends the routine but does not remove the timer, so whoever holds the handle
   // still has to kill it.
   ASSERT_TRUE(handle);
+  EXPECT_EQ(ListedIds(), std::vector<uint64_t>{handle.id()});
+  EXPECT_EQ(handle.Get()->host(), nullptr);
+  EXPECT_FALSE(handle.Get()->routine().IsRunning());
   handle.Kill();
   EXPECT_FALSE(handle);
   EXPECT_TRUE(KordoTimerManager::timers().empty());
